When a step of the toolkit start throws inside `ToolkitInPlugin::init`, the instance stays counted although its start never finished. The next instance is then told that all is well and runs without an initialised application object. The last `release` has a similar fault: if `OnExit` throws, the toolkit's clean-up is skipped and the old application object is left for the next start to pick up. An exception from `init` should leave the count as it was and no application object behind. One from the last `release` should still end the application. The exceptions themselves should keep reaching the caller.

`init` raises `count` before it does anything that can fail, and only two paths lower it again: `startApp` returning false and `initializeModules` returning false. Both are ordinary returns. If `setEmbedded`, the application factory, `initializeApp` or `initializeModules` throws, control leaves `init` without reaching either `count = previous` line. The class promises that a failed start leaves the count where it was so that the next instance can try again, and an exception breaks that promise.

Take a first instance with `count` at 0 whose `initializeModules` throws. Under the present lines `count` stays 1 and `theApp` still points to an object that the toolkit has started. The second call to `init` finds `previous` equal to 1, returns true and leaves `needsOnInit` false, so its caller has no reason to run `OnInit`. That instance works without services, and every later one does the same while the count stays above 0. With the new lines the toolkit's clean-up runs, the object is deleted and `count` is 0 again when the exception leaves `init`. The second call then finds 0 and makes a complete attempt.

The last release has the mirror image of this problem. `count` has already dropped from 1 to 0 when `OnExit` runs, so an exception there skips both `cleanUpApp` and `deleteApp`. The next `init` does find 0, but `startApp` only asks the factory for an object when `theApp` is null. It would therefore start the old object a second time, after a shutdown that stopped partway. What I want is that `cleanUpApp` still runs, `theApp` becomes null, and the next start gets a fresh object.

I put the deletion and the count into a small scope object, `AppTeardown`, whose destructor calls `deleteApp` and sets `count` unless `keep` was called. Writing the same undo steps into a catch block for each failing step would repeat them four or five times, and steps repeated by hand are easy to leave out of a path. With the scope object, the false returns and the exceptions share one undo. The `deleteApp` call inside `startApp` becomes redundant, because the caller's `AppTeardown` does that work directly after the false return.

I keep `cleanUpApp` out of that destructor on purpose. It is a virtual call into the toolkit and nothing declares it as non-throwing, so a throw from it inside a destructor would terminate the host process. Instead it is called explicitly, in a catch block when `initializeModules` or `OnExit` throws and on the ordinary path otherwise. If `cleanUpApp` itself throws, that exception goes to the caller, and `AppTeardown` still deletes the object and sets the count.

I considered catching everything in `init` and returning false, which the caller already handles. That would hide the cause and change what a caller receives today, so I rethrow and only repair the state. For the same reason the log messages and the order of clean-up before deletion stay as they are. An `initializeApp` that throws is treated like one that returns false: the object is deleted without `cleanUpApp`, because the toolkit never reported a start.

`setEmbedded` needs separate care, since every instance calls it, not just the first. I raise `count` after that call rather than before it, so a throw there has nothing to undo. The scope object in `init` is created only after the check that `previous` is 0, so the `init` call of an instance that joins a running application can never delete the shared object. `modulesStarted` takes the result of `initializeModules` directly and stays false when that call throws, so the next attempt starts the modules again. Whether a toolkit whose module start throws has exited the modules it already started is its own matter and still has to be checked there.

A test should use a fake toolkit that throws once from `initializeModules`, then check that the exception arrives, `instanceCount()` is 0, `app()` is null and `cleanUpApp` ran once. A second `init` should then return true with `needsOnInit` set. The same checks belong to a throwing factory and a throwing `initializeApp`, except that `cleanUpApp` must not run there. For release, an application whose `OnExit` throws should still be cleaned up and deleted, and the next `init` should ask the factory for a new object.

@@ -39,6 +39,29 @@
     theApp = nullptr;
 }
 
+// Deletes theApp and sets count when a scope is left, by return or by exception, unless keep()
+// was called. The toolkit's clean-up stays with the caller: it may throw, a destructor must not.
+class AppTeardown {
+public:
+    explicit AppTeardown(int countAfter) : countAfter_(countAfter) {}
+    ~AppTeardown() {
+        if (kept_)
+            return;
+        deleteApp();
+        count = countAfter_;
+    }
+
+    AppTeardown(const AppTeardown&) = delete;
+    AppTeardown& operator=(const AppTeardown&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const int countAfter_;
+    bool kept_ = false;
+};
+
+// When this fails, the caller's AppTeardown deletes the object.
 bool startApp() {
     if (!theApp) {
         theApp = appFactory ? appFactory() : nullptr;
@@ -47,7 +70,6 @@
     }
     if (!GuiToolkit::get().initializeApp()) {
         TraceLog::error("initWxInPlugin: the toolkit did not start the application");
-        deleteApp();
         return false;
     }
     return true;
@@ -56,27 +78,30 @@
 } // namespace
 
 bool ToolkitInPlugin::init(bool& needsOnInit) {
-    const int previous = count++;
     GuiToolkit& toolkit = GuiToolkit::get();
     toolkit.setEmbedded(true);
+    const int previous = count++;
     if (previous != 0)
         return true;
-    if (!startApp()) {
-        count = previous;
+    AppTeardown teardown(previous);
+    if (!startApp())
         return false;
-    }
     if (!modulesStarted) {
-        if (!toolkit.initializeModules()) {
+        // The application has already started here, so it is cleaned up before its object is
+        // deleted, the same order release uses.
+        try {
+            modulesStarted = toolkit.initializeModules();
+        } catch (...) {
+            toolkit.cleanUpApp();
+            throw;
+        }
+        if (!modulesStarted) {
             TraceLog::error("initWxInPlugin: the toolkit's modules did not start");
-            // The application has already started here, so it is cleaned up before its object is
-            // deleted, the same order release uses.
             toolkit.cleanUpApp();
-            deleteApp();
-            count = previous;
             return false;
         }
-        modulesStarted = true;
     }
+    teardown.keep();
     needsOnInit = true;
     return true;
 }
@@ -87,9 +112,14 @@
     // OnExit.
     if (previous != 1 || !theApp)
         return;
-    theApp->OnExit();
+    const AppTeardown teardown(count);
+    try {
+        theApp->OnExit();
+    } catch (...) {
+        GuiToolkit::get().cleanUpApp();
+        throw;
+    }
     GuiToolkit::get().cleanUpApp();
-    deleteApp();
 }
 
 void ToolkitInPlugin::releaseAfterFailedStart() { release(); }
